Menu labels and detail lines that exceed the length limit are sometimes cut inside what the user reads as one character. A decomposed "İ" loses its dot and becomes a different Turkish letter. An emoji built from joined parts loses some of them, and a flag can be reduced to one of its two halves.

When such a text is shortened, combining accents, joined emoji and flags at the cut should be left out whole, not broken, even if the result becomes a few characters shorter. The limit itself, the trailing ellipsis and texts that already fit should stay as they are.

The tray menu shortens text in two places. `activity_label` joins the parts of a row and cuts the result when `scalar_count` exceeds `kLabelLimit`, and `detail_lines` does the same for each indented line of a result. Both keep the text up to `scalar_offset(..., kLabelLimit - 1)`, trim the end and append "…". With a limit of 72, that means at most 71 scalars plus the ellipsis.

`scalar_offset` skips UTF-8 continuation bytes, so the cut never lands inside a byte sequence. Its comment concludes that a cut "never splits a character", but that only holds if a character is one Unicode scalar. A reader often sees several scalars as one character, and nothing in the present lines looks at the scalars on either side of the cut.

In Turkish this does more than spoil the look. "İ" can arrive as U+0130, which is one scalar, or as "I" followed by U+0307, the combining dot. The second form is common in file names from systems that store them decomposed, and titles or results probably contain such names from time to time. If the cut falls between the two scalars, the label shows "I", which is a different letter.

Take a title made of 70 times "a", then "I", U+0307 and some more letters. The "I" is the 71st scalar and the dot is the 72nd. Today the label keeps 71 scalars and reads as 70 "a", a plain "I" and "…". With the new code, the cut moves back by one scalar to just before the "I", so the label is 70 "a" followed by "…". It is one character shorter, but every letter it shows is correct.

Flags have the same problem. A flag is a pair of regional indicator symbols, and one of them alone is usually drawn as a boxed letter. Take a detail line with its three spaces of indent, 67 letters, a flag and one more letter. That makes 73 scalars, so the line is cut after 71, between the two halves of the flag. The present code shows one half before the ellipsis, while the new code ends the text after the 67 letters and adds "…".

I fix this at the cut and leave the counting alone. Counting visible characters against the limit would be the more thorough reading, but it would change which labels get shortened at all. A row of joined emoji, each made of five or more scalars, would suddenly be allowed to grow far wider than it is today. With `scalar_count` still deciding, a text that fits now is returned unchanged, and a shortened text can only stay the same length or become shorter.

Normalising the text to its composed form is another option. It would repair the dotted "I", but it does nothing for emoji or flags, and it would rewrite the user's text even when no cut is needed. A complete segmentation library would cover every script, but it is a heavy dependency for a menu label. A small table of ranges handles accents, variation selectors, skin tones, the zero-width joiner and the tags used in regional flags. Marks of scripts outside the table are still cut as they are today, and the table is easy to extend.

The check for a forbidden cut needs three rules. A cut is wrong if the next scalar is an extender from the table, because that scalar belongs to the one before it. It is also wrong directly after a zero-width joiner, because the joiner ties the next emoji to the previous one. Between two regional indicators, the answer depends on how many of them precede the cut.

That last rule is the easiest one to get wrong. In a row of flags, a cut between two regional indicators is fine if an even number of them precedes it, since each flag takes two. An odd number means that the cut is inside a pair. So the code walks back over the unbroken run of indicators and tests whether its length is odd. Treating any two neighbouring indicators as inseparable would be simpler, but it would glue a whole row of flags together.

Moving the cut back also needs a bound. A text can carry a very long run of combining marks on one letter, and stepping back over all of it could leave a detail line with hardly anything but the ellipsis. I allow at most 16 steps, which is enough for the usual emoji sequences; a couple with two skin tones takes about ten scalars. If the cut would still be wrong after 16 steps, the code uses the original position. For one "a" followed by 100 combining accents, that position is 71 scalars into the title, as it is today.

Walking backwards needs the start of the previous scalar, and `trim_end` already contains that loop for its last character. I move the loop into a helper that takes the end offset, so that `trim_end` and the new check share it. For `trim_end` the end offset is `s.size()`, which gives the same start as before. The helper needs an end above zero; `trim_end` guarantees this by looping only while the string is not empty, and the check returns early for offset 0.

The two places that shorten text contain the same expression, and leaving it duplicated would invite one of them to miss this rule. A single `shorten` function therefore compares against the limit, finds the cut, trims the end and appends the ellipsis. `detail_lines` passes it the line with the indent already in front, so the three spaces still count towards the limit and 69 characters of text still fit uncut. Trimming still happens after the cut, so a space that ends up at the end because an emoji behind it was dropped disappears as well.

Two comments have to change with the code. The remark in `scalar_offset` should promise only that byte sequences stay whole, and the one about keeping 71 characters should say "at most". The signatures of `activity_label` and `detail_lines` do not change, so their callers need nothing new. The table can use `std::array`, whose header is already included, and only `<algorithm>` has to be added for the range search.

Tests should pin down the decomposed "İ" at positions 71 and 72, in a title and in a detail line. Further cases worth having are an emoji with a skin tone, a joined family emoji, and a row of flags shifted by one letter so that the cut falls once between flags and once inside one. The run of 100 accents should keep its 71 scalars, and a text of exactly 72 scalars that ends in a combining mark should come back unchanged. Plain Turkish text in composed form should give the same labels as before, because none of its letters is in the table.

@@ -1,4 +1,5 @@
 // The menu as data: activity rows from the web UI, their one-line labels, and the twelve entries.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -84,7 +85,8 @@
 // Byte offset where scalar number `count` starts (or the end).
 std::size_t scalar_offset(const std::string& s, std::size_t count) {
     // For "önce" and count 1, the loop passes ö at byte 0, skips its second byte and returns 2, so
-    // a cut at the result never splits a character.
+    // a cut at the result never splits a byte sequence. It may still part a letter from its
+    // combining mark; cluster_cut takes care of that.
     std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
@@ -111,6 +113,13 @@
     return cp;
 }
 
+// Byte offset where the scalar that ends just before byte `end` starts; end must be above 0.
+std::size_t start_before(const std::string& s, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+    return start;
+}
+
 // Unicode White_Space.
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -121,8 +130,7 @@
 // several bytes, such as U+3000, is recognised and erased whole.
 std::string trim_end(std::string s) {
     while (!s.empty()) {
-        std::size_t start = s.size() - 1;
-        while (start > 0 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+        std::size_t start = start_before(s, s.size());
         std::size_t len;
         if (!is_space(decode_at(s, start, len))) break;
         s.erase(start);
@@ -140,6 +148,82 @@
         i += len;
     }
     return trim_end(s.substr(i));
+}
+
+// ---- Clusters: several scalars that the reader sees as one character ----
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Scalars that belong to the one before them. This is not the full Unicode list, only what titles
+// and results are likely to carry.
+constexpr std::array kExtenders{
+    Range{0x0300, 0x036F},    // combining accents, among them the dot of a decomposed "İ"
+    Range{0x0483, 0x0489},    // Cyrillic marks
+    Range{0x0591, 0x05BD},    // Hebrew points
+    Range{0x064B, 0x065F},    // Arabic vowel signs
+    Range{0x1AB0, 0x1AFF},    // further combining accents
+    Range{0x1DC0, 0x1DFF},    // further combining accents
+    Range{kJoiner, kJoiner},  // ties two emoji into one
+    Range{0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    Range{0xFE00, 0xFE0F},    // variation selectors
+    Range{0xFE20, 0xFE2F},    // combining half marks
+    Range{0x1F3FB, 0x1F3FF},  // skin tones
+    Range{0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
+
+// How many scalars a cut may move back. Usual emoji sequences stay below this; a longer run of
+// marks is cut where it stands, so that it cannot empty the label.
+constexpr std::size_t kClusterReach = 16;
+
+bool is_extender(char32_t c) {
+    return std::any_of(kExtenders.begin(), kExtenders.end(),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators; two of them in a row make one flag.
+bool is_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at byte offset i, which must be the start of a scalar or the end, would part
+// scalars that are shown as one character.
+bool splits_cluster(const std::string& s, std::size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    std::size_t len;
+    char32_t next = decode_at(s, i, len);
+    if (is_extender(next)) return true;
+    if (decode_at(s, start_before(s, i), len) == kJoiner) return true;
+    if (!is_regional(next)) return false;
+    // Flags are counted off in pairs from the start of the run: an odd number before the cut means
+    // that it falls inside a flag, an even number that it falls between two.
+    std::size_t run = 0;
+    for (std::size_t at = i; at > 0; ++run) {
+        at = start_before(s, at);
+        if (!is_regional(decode_at(s, at, len))) break;
+    }
+    return run % 2 == 1;
+}
+
+// Byte offset of a cut that keeps at most `count` scalars and leaves out a cluster it would split.
+std::size_t cluster_cut(const std::string& s, std::size_t count) {
+    const std::size_t cut = scalar_offset(s, count);
+    std::size_t at = cut;
+    for (std::size_t steps = 0; splits_cluster(s, at); ++steps) {
+        if (steps == kClusterReach) return cut;
+        at = start_before(s, at);
+    }
+    return at;
+}
+
+// Returns a text within kLabelLimit as it is. A longer one keeps at most 71 characters and gets
+// the ellipsis after them. Trimming first avoids a space before the ellipsis and may make the
+// text shorter, as may a cluster left out at the cut.
+std::string shorten(std::string text) {
+    if (scalar_count(text) <= kLabelLimit) return text;
+    return trim_end(text.substr(0, cluster_cut(text, kLabelLimit - 1))) + "…";
 }
 
 // Without a newline, find returns npos and substr takes the whole text.
@@ -204,10 +288,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) label += (i ? " · " : "") + parts[i];
     // The limit counts characters, not bytes, because Turkish letters and the " · " separator take
     // more than one byte each.
-    if (scalar_count(label) <= kLabelLimit) return label;
-    // Keeps 71 characters and adds the ellipsis as the 72nd. Trimming first avoids a space before
-    // the ellipsis and may make the label shorter.
-    return trim_end(label.substr(0, scalar_offset(label, kLabelLimit - 1))) + "…";
+    return shorten(std::move(label));
 }
 
 // at stays on the newline before the current line, so the line starts at at + 1 and has next - at
@@ -219,13 +300,8 @@
         auto next = row.result.find('\n', at + 1);
         auto line = trim(row.result.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) {
-            line = "   " + line;
-            // The three spaces of indent count towards the limit, so 69 characters of text fit
-            // uncut.
-            if (scalar_count(line) > kLabelLimit) line = trim_end(line.substr(0, scalar_offset(line, kLabelLimit - 1))) + "…";
-            lines.push_back(std::move(line));
-        }
+        // The three spaces of indent count towards the limit, so 69 characters of text fit uncut.
+        if (!line.empty()) lines.push_back(shorten("   " + line));
         at = next;
     }
     return lines;
